H.264 sequence parameter sets that need more than 256 bytes of payload before their frame_mbs_only flag are rejected as unreadable, even when they are valid. A long list of picture order count offsets is enough to cause this. Without the set, slice headers cannot be read as far as the picture order count. Please make such sets readable at whatever length they have, without processing more of a NAL unit than the header fields need. A set that declares more than 255 of these offsets should be refused, instead of having its later fields read from the wrong position.

`BitReader` unescapes its input in the constructor. It takes the smaller of the unit's size and `HeaderBytes`, which is 256, copies that many input bytes into `m_bytes` without the emulation prevention bytes, and then serves bits from the copy. Once `m_at` reaches the end of the copy, `Bit()` sets `m_failed` and returns 0. A reader that has exhausted its 256 bytes therefore behaves exactly like one whose NAL unit really ended there.

The comment on `HeaderBytes` says that headers never need more than this. That is a safe assumption for a slice header, but not for a sequence parameter set. With `pocType` 1, the set carries a list of signed Exp-Golomb offsets, and the present loop is willing to read up to 256 of them. The fields wanted after that list, ending with `frameMbsOnly`, can only be reached by going through every offset. Custom scaling matrices, which a set stores before the frame number size, can probably push those fields out in the same way.

A concrete case is a set with 255 offsets of +8 each. The signed value 8 has code number 15, which takes 9 bits as an Exp-Golomb code, so the list alone is 2295 bits. The present copy holds at most 256 bytes, or 2048 bits. The reader runs out inside the list, `m_failed` is set, the loop stops, and the set is reported as unreadable although nothing in it is wrong. If the bytes are read as far as they go, the same loop finishes all 255 offsets and continues with the reference frame count and the macroblock sizes.

The consequence reaches the callers. The MP4 media data walk passes its sequence set to `ReadSliceStart`, and without a set that function stops before the frame number and picture order count. A recording with such a set therefore loses the information that gives its display order, which is the purpose of these functions.

The smallest remedy would be a larger `HeaderBytes`. I don't like it, because the constructor copies up to that many bytes for every unit it is given, whatever is read afterwards. Slice headers need only a few bytes, so a limit generous enough for the worst sequence set would make every slice pay for it. It would also leave another guessed number in place. A separate limit for sequence sets would avoid that cost, but the guess would remain.

I prefer to remove the copy altogether. The reader can keep a pointer to the next input byte and one to the end, and unescape a single byte whenever its current one is used up. The bytes processed are then the ones the fields really cover, and the only limit is the size passed in. This also spares an allocation for each reader. The new private `LoadByte()` does this work, and `Bit()` calls it when `m_left` is 0.

The unescaping rule must not change, and it now has to survive between calls. The zero count therefore becomes the member `m_zeros` instead of a local variable in the constructor. For the payload 00 00 03 01, the present constructor stores 00 00 01. In the new reader, the first two loads return 00 and bring `m_zeros` to 2. The third load meets 03, drops it, resets the count, and goes on within the same call to return 01. The sequence of bits is identical.

The end of the input needs the same care. If the last byte is an emulation prevention byte, the present copy simply lacks it. In `LoadByte()`, the loop drops that byte, finds `m_next` equal to `m_end`, and returns false, so `Bit()` sets `m_failed` and returns 0 as it does today. `m_left` stays 0 in that situation, so further reads keep failing in the same way. Bit order is also preserved: `m_left` is decremented before the shift, so a fresh byte starts at shift 7 and ends at shift 0.

Reading in place introduces one obligation, namely that the bytes must outlive the reader. The readers in these functions are local and are built over a NAL unit that the function receives or holds for at least as long, so this should already be satisfied. I state it in the class comment, because the present reader owns its copy and a future user could easily assume that it still does.

The offset loop needs attention as well. It stops after 256 offsets however large `cycle` is. With a declared count of 300, it reads 256 offsets, and the next `bits.Unsigned()`, meant for the reference frames, then consumes the 257th offset. The values that follow are misread too, including `frameMbsOnly`, yet the set may still be accepted. The 256-byte limit makes some of these garbled sets fail by accident when their offsets are long. Once that limit is gone, they would have a better chance of passing, so an explicit check belongs with this work.

H.264 allows at most 255 offsets, so I return `std::nullopt` when `cycle` is greater than 255. The count of 300 is then refused at once. A count of exactly 256, which the loop reads in full today, is refused too, because it is no more valid. The check also keeps the loop bounded, so the separate `i < 256` condition has no further use. A count of 255 or less takes the same path as before.

Tests should cover a `pocType` 1 set with 255 offsets of +8, checking that it is returned with the right `frameMbsOnly`, since that field lies after the list. The same set cut off in the middle of its offsets must still give `std::nullopt`, which shows that genuine truncation is detected. Another set should place an emulation prevention byte beyond the first 256 bytes, to prove that unescaping continues there. Finally, counts of 255 and 256 with one-bit zero offsets should pin the boundary, the first being accepted and the second refused.

@@ -1,6 +1,6 @@
 /*
  * Reads the few H.264 header fields a recording without sample tables needs, straight from NAL
- * unit bytes. BitReader unescapes the start of a NAL unit and decodes plain and Exp-Golomb codes
+ * unit bytes. BitReader unescapes a NAL unit as it goes and decodes plain and Exp-Golomb codes
  * from it. ReadSequenceSet keeps only the sequence parameter set fields that decide how a slice
  * header is laid out. ReadSliceStart uses that set to read as far as the picture order count.
  * ReadAvcConfig pulls the length size, the first readable sequence set and the picture set ids out
@@ -13,30 +13,13 @@
 
 namespace {
 
-// Headers never need more than this; the rest of a NAL unit is never unescaped.
-constexpr qsizetype HeaderBytes = 256;
-
 // Exp-Golomb and plain bits over a NAL unit's payload with its emulation prevention bytes
-// removed; reading past the end sets `failed` instead of inventing bits.
+// removed; reading past the end sets `failed` instead of inventing bits. The payload is read in
+// place and unescaped one byte at a time, so a long parameter set is read as far as its fields go
+// and a slice costs no more than its header. The bytes must outlive the reader.
 class BitReader {
 public:
-    BitReader(const char* nal, qsizetype size) {
-        // Only the first HeaderBytes are copied, so reading further sets `failed` rather than
-        // touching the rest of the unit.
-        const qsizetype length = std::min(size, HeaderBytes);
-        int zeros = 0;
-        for (qsizetype i = 0; i < length; ++i) {
-            const auto byte = uchar(nal[i]);
-            // A 0x03 after two zero bytes is an emulation prevention byte: it is dropped and the
-            // zero run restarts, so 00 00 03 01 becomes 00 00 01.
-            if (zeros >= 2 && byte == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = byte == 0 ? zeros + 1 : 0;
-            m_bytes.append(char(byte));
-        }
-    }
+    BitReader(const char* nal, qsizetype size) : m_next(nal), m_end(nal + size) {}
     bool Failed() const { return m_failed; }
     quint32 Bits(int count) {
         quint32 value = 0;
@@ -45,14 +28,13 @@
         return value;
     }
     quint32 Bit() {
-        if (m_at >= m_bytes.size() * 8) {
+        if (m_left == 0 && !LoadByte()) {
             m_failed = true;
             return 0;
         }
-        // Bits are taken most significant first; bit 10 is byte 1, shift 5.
-        const quint32 bit = uchar(m_bytes[m_at / 8]) >> (7 - m_at % 8) & 1;
-        ++m_at;
-        return bit;
+        // Bits are taken most significant first; with 6 bits left, the next one is at shift 5.
+        --m_left;
+        return m_byte >> m_left & 1;
     }
     quint32 Unsigned() {
         // The leading zeros are counted up to the first 1; more than 31 cannot fit a 32-bit value
@@ -74,8 +56,29 @@
     }
 
 private:
-    QByteArray m_bytes;
-    qsizetype m_at = 0;
+    // Makes the next payload byte the current one; false when the NAL unit has no more.
+    bool LoadByte() {
+        while (m_next != m_end) {
+            const auto byte = uchar(*m_next++);
+            // A 0x03 after two zero bytes is an emulation prevention byte: it is dropped and the
+            // zero run restarts, so 00 00 03 01 becomes 00 00 01.
+            if (m_zeros >= 2 && byte == 3) {
+                m_zeros = 0;
+                continue;
+            }
+            m_zeros = byte == 0 ? m_zeros + 1 : 0;
+            m_byte = byte;
+            m_left = 8;
+            return true;
+        }
+        return false;
+    }
+
+    const char* m_next;
+    const char* m_end;
+    int m_zeros = 0;    // zero bytes in a row just before m_next
+    quint32 m_byte = 0; // the current byte
+    int m_left = 0;     // its bits that are still unread
     bool m_failed = false;
 };
 
@@ -134,8 +137,11 @@
         bits.Signed();
         bits.Signed();
         const quint32 cycle = bits.Unsigned();
-        // The cycle count is held to 256 so a garbled value cannot loop for long.
-        for (quint32 i = 0; i < cycle && i < 256 && !bits.Failed(); ++i)
+        // H.264 allows at most 255 offsets. A larger count is garbled, and stopping short of it
+        // would read the fields below from the middle of the offset list.
+        if (cycle > 255)
+            return std::nullopt;
+        for (quint32 i = 0; i < cycle && !bits.Failed(); ++i)
             bits.Signed();
     }
     bits.Unsigned(); // reference frames
